When a seat message puts a different user on an occupied seat, the newcomer inherits the previous user's ready and status flags, pending round money and grade changes, pet and guild-match data. The next round reset then books a stranger's money and grade. That player state should follow the user, while a repeated record for the same user keeps it.

Three related cases also need fixing. A pet made on an empty seat should get the name of the user who sits down. A pet record without an owner name should be ignored. GetMySeat should still return the local user's latest seat after that seat is given away or cleared.

SetUser does two things today: it copies the incoming record into user_ and takes associator_ from it. Everything else a player holds stays as it was. That is right when the server refreshes the record of the user who already sits there. It is wrong when the record names somebody else, because the rest of the state was gathered for the user before.

The money case shows the damage best, since money and grade changes of a round wait beside the user record until ResetRound books them. Say Anna sits at index 1 with round money -80 pending, and a seat message then stores Ben there with 1000. Under the present lines the pending -80 survives the new record, so the next reset leaves Ben with 920. With the new lines the amount goes away with Anna, and Ben keeps 1000.

Grades behave the same way. If Anna's last grade change of the round was to 12 and Ben arrives with grade 3, the reset today gives Ben Anna's grade info with its 12. The pet is the most visible leftover: BalanceSprite.cpp reads the pet state whenever HasPet is true and uses kPetStateNone otherwise, so Ben would be displayed with the state of Anna's pet.

The first question is what makes a different user. The name is the key of the user lookups, so I compare names exactly, without folding case. That gives three outcomes, which I put into a small SeatChange enum: the same user, a seat taken that nobody had, and a seat passed on. Comparing whole records would be wrong, because a routine update of the money alone would then look like a new person.

For a seat passed on, SetUser runs clearBase before it copies the record. clearBase already resets the flags and the gathered values and frees the pet and the guild-match data, so a second list of members in SetUser would only be one more list to forget when a member is added. The order matters: the names have to be compared while user_ still holds the former record, and the copy has to come after the clearing, or the new record would be wiped as well.

I considered calling the virtual Clear instead. A subclass may reset more there than the state this class keeps, and SetUser has never triggered an override. Whether game data of a subclass should also go when a seat passes on is probably a decision for that subclass. So I limit the change to what the base class itself holds, and I say so in the comment beside the call.

A seat that had no name before is a separate case, and clearing there would be a mistake. A caller may set flags or add grade changes on a fresh player before the first record arrives, and the existing test calls on AddGradeChange and SetUser probably rely on such an order in places. Therefore a first record keeps everything, exactly as it does now.

One detail of that case does need attention. GetPet makes the pet on first use with the player's name as its owner, so a pet made on an empty seat has an empty owner name, and today it keeps that empty name after somebody sits down. SetUser now fills in the name when the seat is taken and the pet's owner name is still empty. If a pet record has already named an owner, I leave that name alone.

SetPetInfo has a related gap. It looks up the player by Info.OwnerName, and a cleared player has an empty name, so a record with an empty owner name matches the first empty seat and puts a pet there. Since a first record keeps the state of its seat, the next user to sit down would inherit that pet. Returning nullptr for an empty owner name fits the documented result for a name that no player has. I keep the check in SetPetInfo and do not change the name lookup, because other callers may use an empty name to find a free seat.

The local user's seat is the other thing that goes wrong when a record is replaced. GetMySeat returns the index where the own name was last found once the name is gone, but it only learns that index when somebody calls it. Suppose the own player is found at 0, is swapped to 2, and SetPlayer(2, ...) then stores another user before the next call. Today GetMySeat returns 0, which is a seat the local user has already left. If nobody had asked at all, it would return -1.

So SetPlayer calls GetMySeat just before it overwrites the own record with another user's, and ClearPlayer does the same before it clears the own player. In the example the remembered seat becomes 2. Asking at these two points is cheaper to reason about than updating the index in every operation that moves players, because the remembered value is only used once the name can no longer be found.

Both calls are guarded by isOwnPlayer, which is false while no own name is set. Without that condition an empty own name would match an empty seat, and GetMySeat would start to remember a seat for a user who is not known yet. If the own name stands at two indexes, GetMySeat returns the first match as before, so the guard adds no new rule for that.

There is one consequence for callers to keep in mind. A reference from GetPet or GetConsortiaMatchData no longer survives a record with another name, just as it does not survive Clear, and I extend the comment in clearBase accordingly. PaiRoomGuildMatch.cpp hands out the address of the own player's guild-match data; it still has to be checked that no caller keeps that pointer across a seat message. SetPlayer is also not a way to move a user with their state: SwapSeats is, because it exchanges the players themselves.

Tests should pin the Anna and Ben example for money and grade, and check that the ready flag, the pet and the guild-match data are gone after the change of name. The counterpart matters just as much: a second record for Anna with new money must keep her round money, flags and pet. Further cases are a pet made on an empty seat that takes the newcomer's name, an ownerless pet record that returns nullptr and creates no pet, and the swap from 0 to 2 followed by either SetPlayer or ClearPlayer, after which GetMySeat returns 2.

@@ -5,6 +5,11 @@
  * through SetPlayer and SetPetInfo, and lookups turn a name into an index and the index into a
  * player. Money and grade changes of a round gather beside the user record until ResetRound books
  * them into it.
+ *
+ * What a player holds besides the record belongs to the user, not to the seat. A record with the
+ * same name leaves it alone; a record with another name drops the flags, the unbooked changes of
+ * the round, the pet and the guild-match data of the user before. SwapSeats is the way to move a
+ * user together with all of it.
  */
 #include "model/InRoomType_Base.h"
 
@@ -26,6 +31,29 @@
   // Only operands of the same sign can overflow, so the sign of b alone tells which end was
   // passed.
   return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+}
+
+// What a new record means for the user who had the seat so far.
+enum class SeatChange {
+  // The same name, or no name before and after: the record is only brought up to date.
+  SameUser,
+  // Nobody had the seat, and the record names its first user.
+  Taken,
+  // Somebody had the seat, and the record names another user or nobody.
+  PassedOn,
+};
+
+// The name alone decides, since money, grade and the rest change for one and the same user too.
+// It is compared exactly, as in every user lookup: "Anna" and "anna" are two users.
+SeatChange compareUsers(const TtagUser& Before, const TtagUser& After) {
+  if (Before.Name == After.Name) return SeatChange::SameUser;
+  return Before.Name.empty() ? SeatChange::Taken : SeatChange::PassedOn;
+}
+
+// Whether Player is the local user. Without an own name nobody is: an empty MyName would
+// otherwise match every empty seat.
+bool isOwnPlayer(const TPlayer_Base& Player, const std::string& MyName) {
+  return !MyName.empty() && Player.Name() == MyName;
 }
 
 }  // namespace
@@ -70,7 +98,8 @@
   associator_ = false;
   bestGradeGain_ = 0;
   roundFlag_ = false;
-  // References handed out earlier by GetPet or GetConsortiaMatchData are dead after this.
+  // References handed out earlier by GetPet or GetConsortiaMatchData are dead after this. SetUser
+  // comes here too when the seat passes to another user, so they do not survive that either.
   pet_.reset();
   consortiaMatch_.reset();
 }
@@ -87,8 +116,22 @@
 }
 
 void TPlayer_Base::SetUser(const TtagUser& User) {
+  // Compared first, while user_ still holds the record of the user who had the seat so far.
+  const SeatChange change = compareUsers(user_, User);
+  if (change == SeatChange::PassedOn) {
+    // Flags, round money, grade history, pet and guild-match data were the former user's. Kept,
+    // they would be booked for the new one: -80 still pending would turn a fresh 1000 into 920.
+    // Not the virtual Clear: only what this class holds is dropped here, and a subclass decides
+    // itself about its own data.
+    clearBase();
+  }
   user_ = User;
   associator_ = User.IsAssociator;
+  // A first record keeps what was set on the empty seat before it came. A pet made there has no
+  // owner name yet and gets it now; a name that a pet record has brought stays.
+  if (change == SeatChange::Taken && pet_ && pet_->GetInfo().OwnerName.empty()) {
+    pet_->SetOwner(user_.Name);
+  }
 }
 
 void TPlayer_Base::SetStatus0Flag(bool Flag) {
@@ -152,7 +195,12 @@
 }
 
 void TPaiShiData_Base::ClearPlayer(int32_t Index) {
-  if (TPlayer_Base* player = GetPlayerByIndex(Index)) player->Clear();
+  TPlayer_Base* player = GetPlayerByIndex(Index);
+  if (!player) return;
+  // GetMySeat remembers only what it found when it was last called. Called here, while the own
+  // name is still in the list, it remembers the seat that the local user really leaves.
+  if (isOwnPlayer(*player, myName_)) GetMySeat();
+  player->Clear();
 }
 
 void TPaiShiData_Base::ResetRound() {
@@ -202,7 +250,13 @@
     return false;
   }
   while (PlayerCount() <= Index) players_.push_back(CreatePlayer());
-  players_[static_cast<size_t>(Index)]->SetUser(User);
+  TPlayer_Base& player = *players_[static_cast<size_t>(Index)];
+  // As in ClearPlayer, the own seat is looked up before the own name goes: found at 0, swapped to
+  // 2 and replaced there, the local user is remembered at 2 and not at 0.
+  if (isOwnPlayer(player, myName_) && compareUsers(player.GetUser(), User) == SeatChange::PassedOn) {
+    GetMySeat();
+  }
+  player.SetUser(User);
   return true;
 }
 
@@ -216,6 +270,9 @@
 }
 
 TPlayer_Base* TPaiShiData_Base::SetPetInfo(const TtagPetInfo& Info) {
+  // An empty owner name would match the first empty seat, and the next user to sit down there
+  // would find a pet that is not theirs.
+  if (Info.OwnerName.empty()) return nullptr;
   TPlayer_Base* player = FindPlayerByName(Info.OwnerName);
   // Makes the pet if there is none yet; only its record is replaced, while feed flag, properties
   // and carried money stay.
